When the test fixtures cannot start OLE, load the edition's library or create a stand-in object, the failure message hardly helps. It shows no error code, or only a negative decimal HRESULT, and for triggers it does not show which ProgID was asked for. Each of these failures should give the code in hex with the system's text. A failed creation should also name the ProgID and say whether its class is unregistered, cannot be created or lacks the interface. After a failed creation, NewKeyboardAction, NewFunctionCall and NewScenario should return null, as NewProcessAction does, instead of using the missing object.

The fixtures depend on three things outside the test code: OLE has to initialise, the edition's library has to load, and the stand-in classes have to be creatable by ProgID. All three depend on the machine and the build, so when one fails, the assertion message is usually the first evidence anyone has. At present these messages leave out most of what the failing call reported.

In LibraryResources::SetUp, the OLE check is ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))). The HRESULT is reduced to a boolean before the assertion sees it, so a failure reports only that the expression was false. The library check compares library_ with nullptr and adds the sentence that the edition's library did not load. It gives neither the name passed to LoadLibraryW nor the GetLastError code, although a missing file, a missing dependency and a wrong architecture need different remedies.

The factories use EXPECT_EQ(S_OK, ...CoCreateInstance(...)). This keeps the HRESULT, but googletest prints it as a signed decimal number, because HRESULT is a long. NewTrigger loses more: its argument is progIds[type], so the printed expression shows an array lookup and not the ProgID that was used.

Take NewTrigger(2) on a machine where the third ProgID in the table is not registered. The CoCreateInstance overload in CComPtr that takes a ProgID calls CLSIDFromProgID first and returns its failure, which is 0x800401F3 here. The present line prints -2147221005 next to trigger.CoCreateInstance(progIds[type]). The reader has to convert the number, look it up, and work out the ProgID from the value of type. With the new check, the message starts with the ProgID itself, says that it leads to no registered class, and ends with 0x800401F3 and the system's text, which is "Invalid class string" on an English system.

I want one helper that creates the object and explains the failure, because all five factories need the same explanation. CreateStandin takes the CComPtr by reference together with the ProgID and returns a testing::AssertionResult, so a factory wraps the call in EXPECT_TRUE. Success still means exactly S_OK, as it does now; a check with SUCCEEDED would be looser. The failure stays non-fatal, which the comment in NewTrigger asks for, and which the factories need anyway because they return values.

googletest has EXPECT_HRESULT_SUCCEEDED, which already prints hex and a system text. I decide against it for the factories for two reasons. It accepts any success code, and it would still leave the ProgID out of the NewTrigger message. Streaming extra text after each EXPECT_EQ would add the ProgID, but it would repeat the same formatting five times and keep the decimal number at the top.

The helper distinguishes three cases, because each one points to a different place to look. It repeats CLSIDFromProgID only after a failure. If that lookup fails, the ProgID is not registered. If the lookup works and the result is E_NOINTERFACE, the message gives the class id and the id of the interface that was requested. That combination suggests a registration or a contract header from another build. For any other result, the message says that the class could not be created. A registered ProgID whose class has no server gives 0x80040154, so the reader sees the class id to check along with "Class not registered".

ErrorText formats the code as 0x and eight hex digits and asks FormatMessageW for the system's text. The flags matter here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks from the message, and the loop afterwards trims the white space left at the end. If the system has no text for a code, the hex code stands alone, which is still enough to search for. The text passes through Narrow, so on a localised system a character of 128 or above appears as a question mark. I accept that in a diagnostic, since the code itself is always intact.

The library load needs care with the order of calls. GetLastError is only reliable directly after LoadLibraryW, and the assertion does work of its own before it builds a message. I therefore read the error into a local variable on the next statement and convert it with HRESULT_FROM_WIN32 only when the message is built. If the file is missing, the error is 126, so the message keeps its present sentence and adds the name that was passed, then 0x8007007E and the text for a module that could not be found. After a successful load the variable is never used.

For OLE, I keep the HRESULT in a local variable and leave the condition as SUCCEEDED. It must not become a comparison with S_OK, because OleInitialize returns S_FALSE when the thread is already initialised, and that counts as success today. Both assertions stay fatal and keep their order around oleReady_, so SetUp still returns at the same points, and oleReady_ is still set only after OLE has started.

A better message is worth less if an access violation follows it immediately. NewFunctionCall calls put_FunctionName on the object right after the creation check, and NewScenario calls put_PostRecoveryOption in the same way, so a failed creation leads straight to a null dereference. The comment in NewProcessAction says that it alone returns null before a failed object would be used. I make NewKeyboardAction and the other two do the same, so the explained failure is what ends the factory. The comment in NewProcessAction then has to change, because its first words would no longer be true.

For callers nothing changes while the stand-ins can be created. The page tests put the results of NewKeyboardAction, NewFunctionCall and NewProcessAction into m_operations, and they receive the same objects as before. After a failed creation they receive null, which some page code may itself use without checking. That would probably surface as a second failure, but the cause has already been recorded by then. The two helpers for text and the template belong in an unnamed namespace, since nothing outside these fixtures needs them, and the only new include is cstdio for std::snprintf.

I do not extend this to the property setters and script calls. Their HRESULTs come from an object that already exists, so there is no ProgID or registration to explain. The three cases that CreateStandin separates would mean nothing there, and the EXPECT_EQ on each setter already prints the method that refused the value.

A test that pins this down would probably call CreateStandin with a ProgID that is certainly not registered, and expect a false result whose message contains that ProgID and 0x800401F3. It should look for the code and not for the system's sentence, because the sentence depends on the language of Windows. The helper is local to this source file, so such a test would have to live beside it. For the ordinary path, the existing page tests already exercise the factories with registered stand-ins, and they should behave exactly as they do now.

@@ -3,9 +3,59 @@
 
 #include <ole2.h>
 
+#include <cstdio>
+
 #include "core/ModuleState.h"
 
 namespace opstest {
+
+namespace {
+
+// The code as headers and documentation write it, then the system's text for it if there is one,
+// e.g. "0x80040154 (Class not registered)".
+std::string ErrorText(HRESULT result)
+{
+    char code[16] = "";
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[512] = L"";
+    // The width mask drops the line breaks of the system's text, so the message stays on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return code;
+    return std::string(code) + " (" + Narrow(std::wstring(text, length)) + ")";
+}
+
+std::string GuidText(REFGUID guid)
+{
+    // The braced form has 38 characters; the last place is for the terminating null.
+    wchar_t text[39] = L"";
+    ::StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
+    return Narrow(text);
+}
+
+// Creates a stand-in by its ProgID. Only S_OK counts as success; otherwise object stays empty on a
+// failure code, and the message tells how far the creation came.
+template <class T>
+::testing::AssertionResult CreateStandin(CComPtr<T>& object, const wchar_t* progId)
+{
+    const HRESULT result = object.CoCreateInstance(progId);
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Narrow(progId);
+    // The lookup is repeated here because result alone does not tell which step failed.
+    CLSID clsid{};
+    if (FAILED(::CLSIDFromProgID(progId, &clsid)))
+        failure << " leads to no registered class";
+    else if (result == E_NOINTERFACE)
+        failure << " has class " << GuidText(clsid) << ", which does not offer interface " << GuidText(__uuidof(T));
+    else
+        failure << " has class " << GuidText(clsid) << ", which could not be created";
+    return failure << ": " << ErrorText(result);
+}
+
+} // namespace
 
 std::string Narrow(const std::wstring& text)
 {
@@ -64,12 +114,16 @@
 {
     // A failed ASSERT returns from SetUp at once, so oleReady_ stays false and TearDown calls
     // OleUninitialize only after a successful OleInitialize.
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    const HRESULT oleResult = ::OleInitialize(nullptr);
+    ASSERT_TRUE(SUCCEEDED(oleResult)) << "OLE did not start: " << ErrorText(oleResult);
     oleReady_ = true;
     library_ = ::LoadLibraryW(MENDPANE_DLL);
-    // If loading fails, nothing after this line runs, so TearDown finds no previous module and no
-    // scope to restore.
-    ASSERT_NE(nullptr, library_) << "the edition's library did not load";
+    // Read at once, before another call can overwrite it; it means something only if loading failed.
+    const DWORD loadError = ::GetLastError();
+    // If loading fails, nothing after this assertion runs, so TearDown finds no previous module and
+    // no scope to restore.
+    ASSERT_NE(nullptr, library_) << "the edition's library did not load: " << Narrow(MENDPANE_DLL) << ": "
+                                 << ErrorText(HRESULT_FROM_WIN32(loadError));
     resources_ = std::make_unique<fw::CModuleStateScope>(library_);
     // The current module is read before SetLibraryModule replaces it, so TearDown can put it back.
     previousLibrary_ = fw::LibraryModule();
@@ -112,14 +166,16 @@
     CComPtr<IRecoveryTrigger> trigger;
     // EXPECT rather than ASSERT: if creation fails, a null pointer is returned and the test goes
     // on.
-    EXPECT_EQ(S_OK, trigger.CoCreateInstance(progIds[type]));
+    EXPECT_TRUE(CreateStandin(trigger, progIds[type]));
     return trigger;
 }
 
 CComPtr<IRecoveryAction> StandinTest::NewKeyboardAction(const std::vector<DWORD>& events)
 {
     CComPtr<IKeyboardSimulatorRecoveryAction> keyboard;
-    EXPECT_EQ(S_OK, keyboard.CoCreateInstance(L"Orrin.KeyBoardSimulatorRecoveryAction"));
+    EXPECT_TRUE(CreateStandin(keyboard, L"Orrin.KeyBoardSimulatorRecoveryAction"));
+    // The failure is already recorded with its reason, so the test gets null instead of a crash here.
+    if (!keyboard) return nullptr;
     // The array stays owned here; SafeArrayPutElement copies each value, and the array is
     // destroyed once put_KeyEvents returns.
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(events.size()));
@@ -139,7 +195,8 @@
 CComPtr<IRecoveryAction> StandinTest::NewFunctionCall(const wchar_t* library, const wchar_t* function)
 {
     CComPtr<IFunctionCallRecoveryAction> call;
-    EXPECT_EQ(S_OK, call.CoCreateInstance(L"Orrin.FunctionCallRecoveryAction"));
+    EXPECT_TRUE(CreateStandin(call, L"Orrin.FunctionCallRecoveryAction"));
+    if (!call) return nullptr;
     EXPECT_EQ(S_OK, call->put_FunctionName(CComBSTR(function)));
     EXPECT_EQ(S_OK, call->put_Library(CComBSTR(library)));
     CComQIPtr<IRecoveryAction> action(call.p);
@@ -154,8 +211,8 @@
 CComPtr<IRecoveryAction> StandinTest::NewProcessAction(const std::vector<std::wstring>& processes)
 {
     CComPtr<IProcessControlRecoveryAction> close;
-    EXPECT_EQ(S_OK, close.CoCreateInstance(L"Orrin.ProcessControlRecoveryAction"));
-    // Unlike the other factories, this one returns null before a failed object would be used.
+    EXPECT_TRUE(CreateStandin(close, L"Orrin.ProcessControlRecoveryAction"));
+    // As in the other factories, null is returned before a failed object would be used.
     if (!close) return nullptr;
     SAFEARRAY* names = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(processes.size()));
     for (LONG index = 0; index < static_cast<LONG>(processes.size()); ++index) {
@@ -175,7 +232,8 @@
                                                     long option, const wchar_t* description)
 {
     CComPtr<IRecoveryScenario> scenario;
-    EXPECT_EQ(S_OK, scenario.CoCreateInstance(L"Orrin.ReplayRecoveryScenario"));
+    EXPECT_TRUE(CreateStandin(scenario, L"Orrin.ReplayRecoveryScenario"));
+    if (!scenario) return nullptr;
     EXPECT_EQ(S_OK, scenario->put_PostRecoveryOption(option));
     EXPECT_EQ(S_OK, scenario->put_Trigger(trigger));
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(operations.size()));
